The service registry tests leave several promises of the registry unchecked. Nothing covers a service that replaces itself in its own phase, a hook that replaces another service and then throws, a stand-in that is a frame service while its interface is not, running on after the registry is cleared, or where the service phase falls relative to the fixed steps. The screen checks are weak too: they would pass if setting a size did nothing. Please cover these cases, along with what lookups and on-demand creation return after a replacement, so that regressions show up.

The screen part of the first test has a hole. It sets 640 by 480 while the engine lives, destroys the engine, builds another and expects the default width and height. Nothing reads the size between the set and the reset. The test claims that the size goes with its engine, but it never establishes that the first engine held a size at all.

Concrete values show the weakness. Suppose SetSize silently does nothing. The width is then 1920 throughout, the final comparison with kDefaultWidth holds, and the present lines pass. With the new lines, the read straight after the set expects 640 and gets 1920, so the test fails where the fault is. I treat density the same way: set it to 3, read 3 back, then expect kDefaultDensity from the second engine.

The last test has the same trouble in a smaller form. It compares Density with the default when no engine runs, yet it only ever calls SetSize, so a density that leaked into some global state would go unnoticed. I set a density of 1 there before reading, and I read the height as well as the width, because SetSize takes both. The comment above those calls speaks only of a size, so it has to mention the density too.

The replacement test covers a service that replaces a later one before its turn. The replacement's first call waits for the next frame, but a lookup should not wait. A caller that asks for the service inside the hook should get the new object, since the old one is only being kept alive until the phase ends. I keep the reference that Emplace returns and compare its address with what Find gives, right inside the hook.

The harder case is a service that replaces itself. Its hook is a std::function stored in the object being replaced, so destroying that object at once would pull the running callable away. The registry's contract says that a service replaced during the phase is destroyed after it, which makes this legal. It deserves its own test, because the existing case replaces a service that is not executing.

For that test the expected sequence is worth spelling out. With a and b registered, a's hook emplaces "a2" and then writes "replaced" through its capture. The first frame should give a, replaced, b, a.end: the hook finishes, b still gets its turn, and the old object ends last. The second frame should give b, a2, because a replacement counts as made now and so runs after b.

Throwing and replacing are checked separately today, but not together. If a hook replaces b and then throws, the registry must still finish the phase and let the old b end. A mistake in that bookkeeping could leave the registry believing that it is still inside a phase, and later replacements would then be held back instead of ending at once.

I can observe that from outside. After the throwing frame the journal should read a, b.end. I then clear the hook and replace the service once more between frames. If the phase really is over, the journal shows b2.end immediately, before another frame runs. The next frame gives a, b3. This checks the visible consequence, without reaching for the registry's private depth counter.

The double test looks the stand-in up with Find, but GetOrCreate has a second path: it makes a service when none is found. If it missed the scripted greeter, it would quietly replace it with a real one. So I ask for the greeter through GetOrCreate as well and expect "scripted". The count check that follows then also confirms that this call made no second service.

A related gap is a double that works in the service phase while its interface does not. Set is given the interface type, and the registry finds the FrameService side with a dynamic cast from the object. A static check on the registered type would look just as reasonable and would silently drop such a double from the phase. WorkingGreeter derives from ScriptedGreeter and FrameService, is registered as Greeter, and should write "scripted" in a frame. Replacing it with a plain Greeter should end it at once and leave the following frame silent.

Clearing is touched only by the serial test, which checks that the serial moves. The registry keeps a list of its frame services between frames, so a stale entry after Clear would mean a call on a destroyed object. The new test runs a frame first, so that any such list has been filled, then clears, runs an empty frame, and finally registers another service to see that it is called. It also replaces a before clearing, so the end order a2.end, b.end shows that age is counted from the replacement.

The serial test gets the two sides of GetOrCreate. Asking for a greeter that is there must leave the serial alone, or every caller that keeps a pointer by serial would look it up again for no reason. Asking for an absent Counter must move it. I compare only whether the serial changed and not by how much, because the contract promises no particular step.

For the position of the phase I use AddFixedStepSystem, which needs no scene or component. Each frame lasts two and a half fixed steps, and its journal should start with the service and contain it exactly once. I avoid demanding an exact number of steps, since accumulator rounding or a cap on long frames is the clock's business. A total above zero after three frames is enough to prove that the order check had something to order.

I leave clearing from inside a service phase out on purpose. The stated contract covers creation and replacement during the phase, not that, and a test should not invent a promise. All of this stays in the test file and relies on the public interface alone. The only new dependency is the standard algorithm header, for counting journal entries.

@@ -1,6 +1,7 @@
 // Services belong to one Engine: made there, run in its service phase, gone with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +66,11 @@
   engine->services().Emplace<Tagged<2>>(journal, "b");
   engine->services().GetOrCreate<Counter>().n = 5;
   Screen::SetSize(640, 480);
+  Screen::SetDensity(3.0f);
+  // Read back here, or the defaults at the end would prove nothing.
+  EXPECT_EQ(Screen::Width(), 640);
+  EXPECT_EQ(Screen::Height(), 480);
+  EXPECT_EQ(Screen::Density(), 3.0f);
   Physics* first = &Physics::Of(*engine);
   EXPECT_EQ(&Physics::Of(*engine), first);
   engine.reset();
@@ -76,9 +82,10 @@
   EXPECT_EQ(engine->services().Find<Counter>(), nullptr);
   EXPECT_EQ(engine->services().GetOrCreate<Counter>().n, 0);
   EXPECT_EQ(engine->services().Find<Tagged<1>>(), nullptr);
-  // The 640x480 set earlier belonged to the first engine and went with it.
+  // The size and density set earlier belonged to the first engine and went with it.
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::Density(), Screen::kDefaultDensity);
 }
 
 TEST(ServiceRegistryTest, FrameServicesRunEachFrameInRegistrationOrder) {
@@ -100,6 +107,24 @@
   journal.clear();
   engine.RunFrame();
   EXPECT_EQ(journal, (Strings{"b", "c", "a2"}));
+}
+
+TEST(ServiceRegistryTest, TheServicePhaseComesOncePerFrameBeforeTheFixedSteps) {
+  Strings journal;
+  Engine engine;
+  engine.services().Emplace<Tagged<1>>(journal, "a");
+  engine.AddFixedStepSystem([&] { journal.push_back("step"); });
+  std::size_t steps = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    journal.clear();
+    // Long enough for more than one fixed step, which still share a single service phase.
+    engine.RunFrame(engine.settings().fixedStep * 2.5);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("a")), 1);
+    steps += journal.size() - 1;
+  }
+  EXPECT_GT(steps, 0u) << "without a step the order above says nothing";
 }
 
 TEST(ServiceRegistryTest, ServicesMadeOrReplacedDuringThePhaseWaitForTheNextFrame) {
@@ -112,7 +137,9 @@
     // exchange returns the old value: true the first time, false afterwards. Without this the
     // replacement would happen again each frame.
     if (!std::exchange(once, false)) return;
-    engine.services().Emplace<Tagged<2>>(journal, "b2");  // replaces b before its turn
+    auto& b2 = engine.services().Emplace<Tagged<2>>(journal, "b2");  // replaces b before its turn
+    // Only its first call waits: a lookup gives the new one at once.
+    EXPECT_EQ(engine.services().Find<Tagged<2>>(), &b2);
     engine.services().Emplace<Tagged<3>>(journal, "c");
   };
   engine.RunFrame();
@@ -122,6 +149,23 @@
   journal.clear();
   engine.RunFrame();
   EXPECT_EQ(journal, (Strings{"a", "b2", "c"}));
+}
+
+TEST(ServiceRegistryTest, AServiceMayReplaceItselfInItsOwnPhase) {
+  Strings journal;
+  Engine engine;
+  auto& a = engine.services().Emplace<Tagged<1>>(journal, "a");
+  engine.services().Emplace<Tagged<2>>(journal, "b");
+  a.onPhase = [&] {
+    engine.services().Emplace<Tagged<1>>(journal, "a2");
+    // This hook lives in the replaced service, which therefore has to last until the phase is over.
+    journal.push_back("replaced");
+  };
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"a", "replaced", "b", "a.end"}));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"b", "a2"}));
 }
 
 TEST(ServiceRegistryTest, AThrowingServiceIsLoggedAndTheOthersStillRun) {
@@ -139,6 +183,27 @@
   EXPECT_EQ(errors, (Strings(2, "Exception: boom in the service phase of Tagged<1>")));
 }
 
+TEST(ServiceRegistryTest, AThrowAfterAReplacementStillEndsThePhase) {
+  Strings journal;
+  Engine engine;
+  auto& a = engine.services().Emplace<Tagged<1>>(journal, "a");
+  engine.services().Emplace<Tagged<2>>(journal, "b");
+  a.onPhase = [&] {
+    engine.services().Emplace<Tagged<2>>(journal, "b2");
+    throw std::runtime_error("boom");
+  };
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"a", "b.end"}));
+  a.onPhase = nullptr;
+  journal.clear();
+  // The phase is over for the registry too: a service replaced now ends at once.
+  engine.services().Emplace<Tagged<2>>(journal, "b3");
+  EXPECT_EQ(journal, (Strings{"b2.end"}));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"a", "b3"}));
+}
+
 // The virtual destructor is required, because the double is owned and deleted through a pointer to
 // this base.
 struct Greeter {
@@ -154,10 +219,54 @@
   EXPECT_EQ(engine.services().GetOrCreate<Greeter>().Hello(), "real");
   engine.services().Set<Greeter>(std::make_unique<ScriptedGreeter>());
   EXPECT_EQ(engine.services().Find<Greeter>()->Hello(), "scripted");
+  // Creation on demand finds the double and does not put a real one over it.
+  EXPECT_EQ(engine.services().GetOrCreate<Greeter>().Hello(), "scripted");
   // Lookup goes by the type used for registering, not by the object's real class. Set also
   // replaced the first greeter, so the count stays at 1.
   EXPECT_EQ(engine.services().Find<ScriptedGreeter>(), nullptr);
   EXPECT_EQ(engine.services().Count(), 1u);
+}
+
+// A double that works in the service phase, of which its interface says nothing.
+struct WorkingGreeter : ScriptedGreeter, FrameService {
+  explicit WorkingGreeter(Strings& j) : journal(j) {}
+  ~WorkingGreeter() override { journal.push_back("greeter.end"); }
+  void ServicePhase(Engine&) override { journal.push_back(Hello()); }
+  Strings& journal;
+};
+
+TEST(ServiceRegistryTest, ADoubleThatIsAFrameServiceRunsUnderAnInterfaceThatIsNot) {
+  Strings journal;
+  Engine engine;
+  engine.services().Set<Greeter>(std::make_unique<WorkingGreeter>(journal));
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"scripted"}));
+  journal.clear();
+  engine.services().Emplace<Greeter>();  // a plain one, with no part in the phase
+  EXPECT_EQ(journal, (Strings{"greeter.end"}));
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"greeter.end"}));
+}
+
+TEST(ServiceRegistryTest, ClearEndsServicesNewestFirstAndTheEngineRunsOnWithoutThem) {
+  Strings journal;
+  Engine engine;
+  engine.services().Emplace<Tagged<1>>(journal, "a");
+  engine.services().Emplace<Tagged<2>>(journal, "b");
+  engine.services().Emplace<Tagged<1>>(journal, "a2");
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"a.end", "b", "a2"}));
+  journal.clear();
+  engine.services().Clear();
+  // The replacement counts as made last, so it ends before b.
+  EXPECT_EQ(journal, (Strings{"a2.end", "b.end"}));
+  EXPECT_EQ(engine.services().Count(), 0u);
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_TRUE(journal.empty()) << "an ended service is not called again";
+  engine.services().Emplace<Tagged<3>>(journal, "c");
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Strings{"c"}));
 }
 
 // A pointer found before stays good while the serial holds: every put, replacement and clearing moves it.
@@ -175,6 +284,10 @@
   EXPECT_TRUE(changed());
   EXPECT_NE(services.Find<Greeter>(), nullptr);
   EXPECT_FALSE(changed());  // a lookup changes nothing
+  services.GetOrCreate<Greeter>();  // there already, so none is made
+  EXPECT_FALSE(changed());
+  services.GetOrCreate<Counter>();  // absent, so one is
+  EXPECT_TRUE(changed());
   services.Emplace<Greeter>();  // a plain one in its place
   EXPECT_TRUE(changed());
   services.Clear();
@@ -182,8 +295,11 @@
 }
 
 TEST(ServiceRegistryTest, ScreenWithoutARunningEngineReadsTheDefaultPhone) {
-  // With no engine there is nowhere to keep a size, so the set has no effect on the reads below.
+  // With no engine there is nowhere to keep a size or a density, so setting them has no effect on
+  // the reads below.
   Screen::SetSize(10, 10);
+  Screen::SetDensity(1.0f);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::Density(), Screen::kDefaultDensity);
 }
